The property sheet tests record what the pages are told, but they do not notice when the sheet announces that its changes were applied. Code that listens for that announcement could be called too early, twice, or after a page has refused, and the tests would still pass. Pressing Apply and an OK that succeeds are not tested either. Please have the tests check that the announcement comes once, after the pages have applied, and stays out when a page refuses. They should also cover the Apply button, a successful OK, a refusal by the first page, and another try after a refusal.

The fixture keeps one log that both pages write to as "title:event" strings, and it empties that log at the end of `SetUp`. This lets one comparison check the order of calls across pages. The log only contains what the pages themselves push, though. `CPropertySheet` also declares an `applied()` signal, which is how code outside the sheet learns that new values are in effect, and nothing in `SetUp` listens to it.

The gap shows in the test that modifies A and calls `Apply()`. It expects the log to be "A:kill", "A:apply", "B:apply". If the sheet sent its signal before B had applied, or sent it twice, the log would still hold those three strings and the test would pass. Anything that reloads settings on the signal could then read B's old values.

I want the signal in the same log instead of in a separate counter or a `QSignalSpy`. A counter says how often the signal was sent, but not whether it came before or after "B:apply", and a spy would also bring in Qt's test module for one signal. An entry "sheet:applied" in the shared vector gives count and position together, in the form these tests already compare.

The connection belongs in `SetUp`, next to the two `AddPage` calls and before the log is emptied. Anything recorded during setup is dropped as before. The lambda captures the fixture, and `log` is declared before the sheet, so the vector outlives the object that sends the signal. The comment on the recording page describes what the fixture puts into the log, so it has to mention the new entry as well.

With the connection in place, the same input, A modified and `Apply()` called, gives "A:kill", "A:apply", "B:apply", "sheet:applied". That expectation has to change, and it becomes stricter. The comparison for an invalid shown page needs no new expected value: it still expects only "A:kill", and from now on it also fails if the sheet announces an apply that never took place.

The page that cannot apply needs its own check, because that test looks at visibility, the active page and the result, not at the log. I would rather not compare the whole log there. The sheet moves from A to B after the refusal, and I do not want to fix which calls that move makes on the pages. A small `Count` helper on the fixture is enough: "A:apply" appears once and "sheet:applied" does not appear. It uses `std::count`, so `<algorithm>` has to be included.

The refusal in that test comes from B, the last page, so it cannot show whether a refusal stops the pages that come after. The header says that false from `OnApply` stops the apply, so I add the case where A refuses. "A:apply" is then counted once, while "B:apply" and "sheet:applied" are both counted zero times. A stays the active page, it is still modified, and the Apply button is still enabled, because the change on A has not been written back.

A refusal should also leave nothing behind that blocks the next try. In the same test I let A accept, empty the log and call `Apply()` again, which should give the full sequence ending in "sheet:applied". The test for an invalid shown page gets the same follow-up through OK: once `m_valid` is true again, a second press should run all four steps. The sheet probably uses an internal guard while it switches pages, and a guard left set after a refusal is the kind of mistake a second try can catch.

Pressing the Apply button deserves its own test, because calling `Apply()` directly does not prove that the button is connected to it. I mark B as modified while A is shown, so the test also covers a change on a page the user is not looking at. One click should validate A, apply both pages and announce the result once, with the sheet still visible and B no longer modified. A second click should then record nothing, because the button is disabled and `click()` does nothing on a disabled button.

The counterpart is an OK that succeeds. It should record the same four entries, close the sheet and leave `QDialog::Accepted` as the result. Neither page is modified in this test. The header describes OK as an apply followed by closing, with every page applied, so OK should not depend on the modified flag. Requiring exactly one "sheet:applied" also rules out `accept()` sending the signal a second time on top of the one from `Apply()`.

Some of this rests on the sheet's implementation and still has to be checked there. The header does not say when `applied()` is sent. It is probably sent at the end of a successful `Apply()`, which both OK and the Apply button go through. Likewise, a page's modified flag is probably cleared only after its own `OnApply` returns true. I leave out whether B's flag is already cleared when the signal arrives, since nothing in the header promises an order between those two.

I also leave the result of a refused Apply at what the header promises. The case where A refuses does not compare the complete log, since showing a page that is already shown might or might not call it again. The exact comparisons are kept for the runs where every page agrees, and there the order of the four entries is what listeners rely on. The sheet itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 // Records what a property sheet calls on its pages as "title:event" strings in one log shared by
 // both pages, so a single comparison checks the order across pages. The fixture puts pages A and B
-// into a sheet and empties the log; the tests then switch pages or press the sheet's buttons. A
+// into a sheet, records the sheet's applied signal in the same log as "sheet:applied" and empties
+// the log; the tests then switch pages, apply or press the sheet's buttons. A
 // test makes a page refuse by clearing m_valid, the answer of OnKillActive, or m_applies, the
 // answer of OnApply.
 struct RecordingPage : CPropertyPage {
@@ -49,10 +51,18 @@
     CPropertySheet sheet{"Preferences"};
     RecordingPage* a = new RecordingPage("A", log);
     RecordingPage* b = new RecordingPage("B", log);
+    // How often the entry was logged, for tests where the whole log would pin down too much.
+    int Count(const std::string& entry) const
+    {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
     void SetUp() override
     {
         sheet.AddPage(a);
         sheet.AddPage(b);
+        // In the pages' log, so that a comparison also checks when the signal comes.
+        QObject::connect(&sheet, &CPropertySheet::applied, &sheet,
+                         [this] { log.push_back("sheet:applied"); });
         // Drops anything logged while the pages were added, so each test sees only its own calls.
         log.clear();
     }
@@ -83,9 +93,34 @@
     EXPECT_TRUE(sheet.Apply());
     // B is applied although only A was modified, while the validating call goes to the shown page
     // alone.
-    EXPECT_EQ(log, (std::vector<std::string>{"A:kill", "A:apply", "B:apply"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"A:kill", "A:apply", "B:apply", "sheet:applied"}));
     EXPECT_FALSE(a->IsModified());
     EXPECT_FALSE(sheet.ApplyButton()->isEnabled());
+}
+
+TEST_F(SheetFixture, ApplyButtonAnnouncesTheApplyOnceAndLeavesTheSheetOpen)
+{
+    sheet.show();
+    b->SetModified();  // a change on the page that is not shown enables the button as well
+    sheet.ApplyButton()->click();
+    EXPECT_EQ(log, (std::vector<std::string>{"A:kill", "A:apply", "B:apply", "sheet:applied"}));
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_FALSE(b->IsModified());
+
+    // Nothing has changed since, so the button is disabled and a second click does nothing.
+    log.clear();
+    sheet.ApplyButton()->click();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SheetFixture, OkAppliesEveryPageThenClosesTheSheet)
+{
+    sheet.show();
+    sheet.OkButton()->click();
+    // No page was modified: OK applies all the same, and announces it once.
+    EXPECT_EQ(log, (std::vector<std::string>{"A:kill", "A:apply", "B:apply", "sheet:applied"}));
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
 }
 
 TEST_F(SheetFixture, APageThatCannotApplyKeepsTheSheetOpenOnIt)
@@ -98,6 +133,28 @@
     // refused.
     EXPECT_EQ(sheet.GetActivePage(), b);
     EXPECT_EQ(sheet.result(), 0);
+    // A had applied by then, but the sheet as a whole had not.
+    EXPECT_EQ(Count("A:apply"), 1);
+    EXPECT_EQ(Count("sheet:applied"), 0);
+}
+
+TEST_F(SheetFixture, APageThatCannotApplyStopsThePagesAfterIt)
+{
+    a->m_applies = false;
+    a->SetModified();
+    EXPECT_FALSE(sheet.Apply());
+    EXPECT_EQ(Count("A:apply"), 1);
+    EXPECT_EQ(Count("B:apply"), 0);
+    EXPECT_EQ(Count("sheet:applied"), 0);
+    EXPECT_EQ(sheet.GetActivePage(), a);
+    // The change is not written back yet, so the user can still apply it.
+    EXPECT_TRUE(a->IsModified());
+    EXPECT_TRUE(sheet.ApplyButton()->isEnabled());
+
+    log.clear();
+    a->m_applies = true;
+    EXPECT_TRUE(sheet.Apply());
+    EXPECT_EQ(log, (std::vector<std::string>{"A:kill", "A:apply", "B:apply", "sheet:applied"}));
 }
 
 TEST_F(SheetFixture, InvalidShownPageStopsOkBeforeAnythingIsApplied)
@@ -105,6 +162,12 @@
     a->m_valid = false;
     sheet.OkButton()->click();
     EXPECT_EQ(log, (std::vector<std::string>{"A:kill"}));
+
+    // Once the value is corrected, the next OK goes all the way through.
+    log.clear();
+    a->m_valid = true;
+    sheet.OkButton()->click();
+    EXPECT_EQ(log, (std::vector<std::string>{"A:kill", "A:apply", "B:apply", "sheet:applied"}));
 }
 
 TEST_F(SheetFixture, CancelReachesEveryPageAndApplyNone)
